Colour strings in scene data are accepted when they are not really "#rrggbb" or "#rrggbbaa". Text of the right length such as "#0x1234", "#-00001", "# 12345" or "#+12345", or one with a NUL character after the "#", loads without complaint and gives a colour nobody wrote. "#0x112233" even comes out nearly transparent.

Such strings should be reported with the existing colour error, and the field should keep the value it had. Properly written colours, with digits in either case and with or without alpha, must load exactly as they do today.

The string branch of ReadColor checks two things itself: the length is 7 or 9, and the first character is '#'. Everything after that is left to strtoul with base 16, and the result is accepted when the end pointer stands on a NUL character. That would be enough if strtoul took nothing but digits, but it also skips leading white space, takes a plus or minus sign, and takes an optional "0x" prefix. Each of these uses up characters that the length check has already counted as digits.

"#0x112233" shows the damage best. It has nine characters, so the present code treats it as a colour with alpha. strtoul returns 0x112233, the low byte 0x33 becomes the alpha, about 0.2, and the remaining 0x1122 gives red 0, green 0x11 and blue 0x22. Someone who meant an opaque 0x112233 gets a dark, mostly transparent colour and no message. "#-00001" has seven characters, and strtoul negates the 1 in unsigned arithmetic, so all the low bits are set and the result is opaque white.

The end check has a second hole. The string comes from JSON, where an escape can put a NUL inside it, and `*end == '\0'` cannot tell that NUL from the real terminator. A "#12" followed by four NUL characters has size 7, strtoul stops after "12", and the field becomes a very dark blue. If a NUL follows the '#' directly, no digit is read at all, yet the value 0 is accepted as black.

I want the rule to be the one the error message already states: a '#' followed by exactly six or eight hexadecimal digits. So I read the string two characters at a time, turn each character into its digit value, and refuse the whole string at the first character that is not a digit. HexDigit returns -1 for anything outside 0-9, a-f and A-F, which covers signs, spaces, the 'x' and NUL without naming any of them. The loop runs to s.size() rather than to a terminator, so an embedded NUL is just another bad character.

A smaller repair would be to scan for non-digits first and keep strtoul behind that scan. It would work, but the string would then be checked by one piece of code and converted by another, and the shift that separates alpha from rgb would stay. std::from_chars is stricter than strtoul and would also do, but it still produces one packed number that has to be taken apart differently for the two lengths. With one byte per pair, the two forms differ only in how many pairs are read. Alpha starts at 255, which divides to exactly 1.0f, and a fourth pair replaces it.

Valid strings must give the same floats as before. "#11223380" still gives 0x11, 0x22 and 0x33 over 255, with alpha 0x80 / 255, about 0.5, because each channel is the same small whole number divided by the same 255.0f. "#ffffff" and "#FFFFFF" both remain opaque white. The channels are collected in a local array and the colour is assigned after the loop, so a bad last digit cannot leave the target partly changed.

The rejected strings fall through to the ctx.Error call that already follows, and its text still describes the accepted forms correctly. The Color field trait ignores the returned bool, so that message is how whoever edits the scene learns of the mistake. Content that holds one of these malformed strings will now report an error and keep the field's earlier value, which is the intended difference. With strtoul gone from ReadColor, the cstdlib include has no remaining purpose here.

A test should start from a recognisable colour and read "#0x1234", "#0x112233", "#-00001", "#+12345", "# 12345" and a string with an embedded NUL. For each it should expect one error, a false result and the starting colour untouched. Beside those, it should pin a six-digit and an eight-digit string, one with upper-case digits, to their exact channel values, so that the stricter reading is shown to cost valid content nothing.

@@ -11,7 +11,6 @@
 #include "engine/core/ReflectionImpl.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace engine {
 
@@ -57,6 +56,35 @@
 
 namespace internal {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; `c` is unchanged when `s` is neither. Each character is checked
+// here because strtoul would also take a sign, leading spaces or "0x" in place of digits.
+bool ParseHexColor(const std::string& s, Color& c) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Six digits leave alpha at 255, which is 1. Eight digits set it from the last pair:
+    // "#11223380" gives alpha 0x80 / 255, about 0.5.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[(i - 1) / 2] = high * 16 + low;
+    }
+    c = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
+
 bool ReadFloats(const Json& j, float* out, int n, LoadContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         ctx.Error("expected an array of " + std::to_string(n) + " numbers");
@@ -83,21 +111,7 @@
 
 bool ReadColor(const Json& j, Color& c, LoadContext& ctx) {
     if (j.is_string()) {
-        // "#rrggbb" or "#rrggbbaa"
-        const std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            if (end && *end == '\0') {
-                const bool alpha = s.size() == 9;
-                // Eight digits carry alpha in the low byte: "#11223380" gives rgb 0x112233 and
-                // alpha 0x80 / 255, about 0.5. Six digits are already rgb, and alpha becomes 1.
-                const unsigned long rgb = alpha ? v >> 8 : v;
-                c = {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f,
-                     alpha ? (v & 0xff) / 255.0f : 1.0f};
-                return true;
-            }
-        }
+        if (ParseHexColor(j.get<std::string>(), c)) return true;
         ctx.Error("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
         return false;
     }
